The converter shows a value in six "To" rows, but its tests barely go below the first one. The reference test looks at the second row and ignores the rows under it, and no test picks a unit from a row's list. A fault in choosing a unit there, or in converting, swapping or saving a lower row, would go unnoticed. Please cover the lower rows as a user drives them: units chosen from the list, values converted both ways, the swap button of a lower row, and a chosen unit still present after reopening. The existing checks must stay at least as strict.

The converter has six "To" rows, and the reference test reads two of them. For each case it stores the text units of "From" and of row 0, the number in row 0, and one flag, `secondEmpty`, taken from the caption of `ToRow(1)`. The comment beside the final check speaks of the rows without a unit in the plural, yet the check itself covers a single row.

A concrete example shows what slips through. Suppose a quantity change left "254" standing in `ToRow(3)` while `ToRow(1)` was cleared properly. Under the present lines `secondEmpty` is true and the case passes. If the flag covers indices 1 to 5 instead, it becomes false for that case, and the failure appears under the trace that names the quantity and the value.

The larger gap is that a lower row does real work only once it has a unit, and it gets one when the user picks it from that row's list. The tests choose quantities and type numbers, but they choose no units. The conversion, swap and saving of a row other than the first are therefore untested, even though `UnitsLayer` takes a row index for its swap buttons and for its "To" rows.

So I first need a script helper that picks a unit in a given row. `ChooseRow` already handles the tap, the wait for the list, the arrow keys and Enter, and `ChooseQuantity` shows how to build on it. Setting the unit directly with `SetUnit` would be shorter, but that function is documented as the owner's set-up and converts nothing. It would also bypass the list, which is the part nobody exercises today.

There is one trap in reusing `ChooseRow`. Its index function runs when the list dialog is already open, and at that moment the innermost modal window is the list, not the converter. `Units()` finds the layer through the current modal window, so it would return null there. `ChooseQuantity` is unaffected because it searches the static `Quantities()`, but a unit's position has to come from the row's own `Choices()`.

I therefore look the position up in the function that supplies the field to tap, since that runs while the converter is still in front. The result goes into a shared integer that the index function reads later. The integer has to be shared because both functions run after the helper has returned, so a reference to a local variable would dangle.

The helper also has to behave sensibly when the list does not offer the unit. `std::find` would then give the end position, and the script would press Down once for each row up to a place that does not exist. I record a failure that says so and fall back to position 0, so the script still closes the list and the test ends normally with a clear message.

The first new journey picks inch in the second row and foot in the third, then types 25400 into "From". Because the converter opens with micrometres above mil, the rows must show 1000 mil, 1 inch and 1/12 foot, while the remaining three stay empty. I choose the units before typing, so the expectation concerns only how a typed value spreads over the rows. It does not depend on what a row shows at the moment its unit changes.

For foot, the expected 1/12 is not a finite decimal, so the existing eight-digit comparison is the right one. The row should show about 0.083333333, which differs from 1/12 by roughly 3e-10, while the allowed difference is about 5e-9. The other two values are whole numbers and raise no rounding question.

The second journey covers the way back and the swap. One inch typed into the second row must put 25400 into "From". Then 2 is typed above and the second row's swap button is tapped. The number above keeps its value and now means 2 inches, so the second row shows 50800 micrometres, and the first row must still hold mil. An implementation that always swapped with the first row would fail on all three units.

After the swap I type 3 and read both rows again, expecting 3000 mil and 76200 micrometres. This shows that the exchanged unit is used for the next typed value in every row that has a unit, and not only at the moment of swapping. An empty step after the tap lets the posted mouse messages run before anything is read.

Saving belongs in the existing test that closes and reopens the converter, because it already has the journey and loads the file. I choose RPM in the second row of quantity 7 before the swap. RPM is certainly a unit of that quantity, since the swap brings it into "From", and it differs from the Hz that the first row holds afterwards. After reopening, the second row must have RPM again.

The file check gets the same treatment. Today it pins the length of the "to" list, 6, and the id of the "from" unit. A list of six whose entries were all the first row's unit, or all none, would pass that length check. Reading the id at index 1 and expecting `UNIT_RPM` shows that the unit is stored at its own row's place, in the format that is already written.

In the comparisons of the newly chosen units I use `Unit` values instead of displayed texts, because `Unit` has its own equality and the choice is made by value as well. The first row's texts are still compared where they are today. No expectation is loosened: row 1 is still required to be empty in each reference case, and it is now joined by the four rows beneath it. I expect those four to be empty because the default groups probably name a single "To" unit per quantity.

@@ -116,6 +116,34 @@
                 return static_cast<int>(std::find(q.begin(), q.end(), quantity) - q.begin());
             });
     }
+    // Chooses `unit` from the list of the "To" row `row`, counted from 0.
+    static void ChooseToUnit(DialogScript& script, int row, const k7700::Unit& unit)
+    {
+        // The position is looked up just before the tap. Once the list is open it is the innermost
+        // modal window, and Units() no longer finds the converter behind it. Both functions run
+        // after this one has returned, so they share the number.
+        auto position = std::make_shared<int>(0);
+        ChooseRow(
+            script,
+            [row, unit, position]() -> CWnd* {
+                smart::UnitEntry& entry = Units()->ToRow(row).unit;
+                const std::vector<k7700::Unit>& choices = entry.Choices();
+                const auto found = std::find(choices.begin(), choices.end(), unit);
+                const bool offered = found != choices.end();
+                EXPECT_TRUE(offered) << "the list of row " << row << " lacks the unit with id " << unit.id;
+                *position = offered ? static_cast<int>(found - choices.begin()) : 0;
+                return &entry;
+            },
+            [position] { return *position; });
+    }
+    // True when no "To" row from `first` to the last one shows a number.
+    static bool RowsEmptyFrom(int first)
+    {
+        for (int i = first; i < UnitsLayer::kToRows; ++i)
+            if (!Units()->ToRow(i).number.Caption().IsEmpty())
+                return false;
+        return true;
+    }
     static double Shown(smart::ValueEntry<double>& row)
     {
         // An empty field becomes NAN, which fails each tolerance check, so a missing value cannot
@@ -154,7 +182,7 @@
     struct Seen {
         std::wstring from, to;
         double shown;
-        bool secondEmpty;
+        bool lowerEmpty;
     };
     // Sized in advance, because each step writes to its own index through a reference to this
     // vector.
@@ -175,7 +203,7 @@
         // reference so that the results outlive the script.
         script.then([&seen, i] {
             seen[i] = {UnitOf(Units()->FromRow()), UnitOf(Units()->ToRow(0)), Shown(Units()->ToRow(0)),
-                       Units()->ToRow(1).number.Caption().IsEmpty()};
+                       RowsEmptyFrom(1)};
         });
     }
     CloseAll(script);
@@ -186,8 +214,8 @@
         EXPECT_EQ(seen[i].to, cases[i].toUnit);
         EXPECT_TRUE(SameTo8Digits(seen[i].shown, cases[i].expected))
             << seen[i].shown << " vs " << cases[i].expected;
-        // The rows without a unit show nothing.
-        EXPECT_TRUE(seen[i].secondEmpty);
+        // The rows below the first have no unit here, and none of them shows anything.
+        EXPECT_TRUE(seen[i].lowerEmpty);
     }
 }
 
@@ -217,6 +245,77 @@
     EXPECT_EQ(fromUnit, L"mil");
     EXPECT_EQ(toUnit, L"\u00B5m");
     EXPECT_TRUE(SameTo8Digits(afterSwap, 25.4)) << afterSwap;
+}
+
+// Inch and foot are chosen in the second and third row, beside the mil of the first. The 25400
+// micrometres typed above are 1000 mil, 1 inch and 1/12 foot.
+TEST_F(UnitsJourney, UnitsChosenInLowerRowsShowTheTypedValue)
+{
+    const k7700::Unit foot(k7700::UNIT_FOOT, k7700::kNoPrefix);
+    k7700::Unit secondUnit, thirdUnit;
+    double inMil = 0, inInch = 0, inFoot = 0;
+    bool restEmpty = false;
+    DialogScript script;
+    OpenCalculator(script, 3);
+    ChooseToUnit(script, 1, k7700::units::in);
+    ChooseToUnit(script, 2, foot);
+    TypeNumber(
+        script, [] { return &Units()->FromRow().number; }, L"25400");
+    script.then([&] {
+        secondUnit = Units()->ToRow(1).GetUnit();
+        thirdUnit = Units()->ToRow(2).GetUnit();
+        inMil = Shown(Units()->ToRow(0));
+        inInch = Shown(Units()->ToRow(1));
+        inFoot = Shown(Units()->ToRow(2));
+        restEmpty = RowsEmptyFrom(3);
+    });
+    CloseAll(script);
+    Run(script);
+    EXPECT_EQ(secondUnit, k7700::units::in);
+    EXPECT_EQ(thirdUnit, foot);
+    EXPECT_TRUE(SameTo8Digits(inMil, 1000.0)) << inMil;
+    EXPECT_TRUE(SameTo8Digits(inInch, 1.0)) << inInch;
+    EXPECT_TRUE(SameTo8Digits(inFoot, 1.0 / 12.0)) << inFoot;
+    EXPECT_TRUE(restEmpty);
+}
+
+// 1 inch typed into the second row gives 25400 micrometres above. Then 2 is typed above and the
+// second row is swapped: the 2 now means inches, the second row shows micrometres, and the first
+// row keeps its mil.
+TEST_F(UnitsJourney, ALowerRowConvertsBackAndSwapsItsOwnUnit)
+{
+    double fromAfterTo = 0, afterSwap = 0, milAfterTyping = 0, umAfterTyping = 0;
+    k7700::Unit fromUnit, firstUnit, secondUnit;
+    DialogScript script;
+    OpenCalculator(script, 3);
+    ChooseToUnit(script, 1, k7700::units::in);
+    TypeNumber(
+        script, [] { return &Units()->ToRow(1).number; }, L"1");
+    script.then([&] { fromAfterTo = Shown(Units()->FromRow()); });
+    TypeNumber(
+        script, [] { return &Units()->FromRow().number; }, L"2");
+    script.then([] { TapWidget(&Units()->SwapButton(1)); }).then([] {}).then([&] {
+        fromUnit = Units()->FromRow().GetUnit();
+        firstUnit = Units()->ToRow(0).GetUnit();
+        secondUnit = Units()->ToRow(1).GetUnit();
+        afterSwap = Shown(Units()->ToRow(1));
+    });
+    // The next value typed above is taken in the unit that the swap brought there.
+    TypeNumber(
+        script, [] { return &Units()->FromRow().number; }, L"3");
+    script.then([&] {
+        milAfterTyping = Shown(Units()->ToRow(0));
+        umAfterTyping = Shown(Units()->ToRow(1));
+    });
+    CloseAll(script);
+    Run(script);
+    EXPECT_TRUE(SameTo8Digits(fromAfterTo, 25400.0)) << fromAfterTo;
+    EXPECT_EQ(fromUnit, k7700::units::in);
+    EXPECT_EQ(firstUnit, k7700::units::mil);
+    EXPECT_EQ(secondUnit, k7700::units::um);
+    EXPECT_TRUE(SameTo8Digits(afterSwap, 50800.0)) << afterSwap;
+    EXPECT_TRUE(SameTo8Digits(milAfterTyping, 3000.0)) << milAfterTyping;
+    EXPECT_TRUE(SameTo8Digits(umAfterTyping, 76200.0)) << umAfterTyping;
 }
 
 TEST_F(UnitsJourney, BadEntriesShowTheMessageAndKeepEveryValue)
@@ -259,10 +358,13 @@
 TEST_F(UnitsJourney, UnitChoicesSurviveClosingInTheUnitsFile)
 {
     std::wstring fromAgain, toAgain;
+    k7700::Unit secondAgain;
     DialogScript script;
     OpenCalculator(script, 3);
-    // Quantity 7: RPM into "From" by swapping, then back to the menu.
+    // Quantity 7: RPM chosen in the second "To" row and brought into "From" by swapping the first,
+    // then back to the menu.
     ChooseQuantity(script, 7);
+    ChooseToUnit(script, 1, k7700::units::RPM);
     script.then([] { TapWidget(&Units()->SwapButton(0)); }).then([] {}).key(VK_ESCAPE);
     // Escape has led back to the open menu, so the converter is started again from there by its id
     // instead of through OpenCalculator().
@@ -271,11 +373,13 @@
     script.then([&] {
         fromAgain = UnitOf(Units()->FromRow());
         toAgain = UnitOf(Units()->ToRow(0));
+        secondAgain = Units()->ToRow(1).GetUnit();
     });
     CloseAll(script);
     Run(script);
     EXPECT_EQ(fromAgain, L"RPM");
     EXPECT_EQ(toAgain, L"Hz");
+    EXPECT_EQ(secondAgain, k7700::units::RPM);
     // Read by its full path under the temporary directory, so a non-empty text shows that the file
     // landed there, independently of what UnitsFilePath() returns.
     const std::string text = fstest::get(dir.path() / "work" / "data" / "units");
@@ -286,6 +390,8 @@
     // null member when the key is missing.
     ASSERT_TRUE(root.isMember("7"));
     EXPECT_EQ(root["7"]["to"].size(), 6u);
+    // The list is in row order, so the second row's unit stands at index 1.
+    EXPECT_EQ(root["7"]["to"][1]["id"].asInt(), k7700::UNIT_RPM);
     EXPECT_EQ(root["7"]["from"]["id"].asInt(), k7700::UNIT_RPM);
     // The defaults of quantities never shown are written as well.
     ASSERT_TRUE(root.isMember("20"));
